When an object with a sprite also prefers to meet objects without sprites, and its collisions are limited to a candidate list, CollectCollidingObjects goes through those candidates twice at every movement step, even when no box is anywhere near. Make the step cheaper when no spriteless candidate's box is touched. The contacts found, their order and their tags must stay as they are.

For an object with a sprite, CollectCollidingObjects first runs ForEachCandidate to gather the sprites that the library search may test. Later, if kPreferBoxesWithoutSprites is set, it calls addBoxes, which runs ForEachCandidate over the same candidates again. The second walk only accepts objects whose flags2 has none of kObject2HasSprite, kObject2OwnerDrawn and kObject2NoBoxTest. The collision handling runs after every movement step, and most steps probably touch nothing, so the second walk usually repeats the visiting and adds no pair. Its cost probably grows with both the candidate list and the table of object infos, because each candidate number has to be resolved to its instances.

The gathering walk already visits every object that the box walk would visit, so it can answer whether the box walk has anything to add. I let it test each spriteless candidate's box against the moving object's box until one meets, and keep the answer in walkBoxes. The second walk then runs only if that flag is set. The predicate moves into a named lambda, withoutSprite, so that both walks apply exactly the same test. I could write the box hits directly during the gathering, but at that point the list memory holds the library's input, and box hits have to follow the sprite hits. Leaving the writing to addBoxes keeps the order and the shared capacity limit as they are.

Take a moving object whose box runs from 0 to 32 on both axes, with the preference set and one spriteless candidate whose box runs from 200 to 216 on both axes. Today both walks run, and the second rejects the candidate in BoxesMeet. With the change, walkBoxes stays false after the gathering, addBoxes is not called, and the count is the same. If the candidate's box runs from 20 to 36 instead, walkBoxes becomes true, the second walk runs, and the candidate is added with kCollidingBoxTag after any sprite hits, as it is now.

The flag must not suppress the box walk where no gathering has happened. With a null candidate list, a missing sprite or window, or a capacity of 0, the gathering is skipped, so walkBoxes starts from the preference itself and addBoxes runs as before. The new test also stands before the early return on `!s` and `k >= capacity`, because a spriteless object would otherwise leave the visitor before its box is looked at. The moving object needs no exclusion in the new test, since this branch is only entered when it has one of the two sprite flags, and withoutSprite rejects those. I rely on the sprite search not moving any object between the two walks, which is probably so, as it only looks for contacts.

A test should pin down the results, since the saving itself does not show in them. It should use a candidate list that mixes a sprite hit with a spriteless hit and check that the sprite pair comes first. It should also cover a spriteless candidate out of reach, a spriteless hit when no candidate has a sprite, and a spriteless hit with null candidates. With the preference cleared, the spriteless candidate must stay out of the list even when its box overlaps.

@@ -454,6 +454,15 @@
         });
     };
     if (HasSpriteOfEitherKind(object)) {
+        // The sprite search cannot find objects without sprites; this preference adds them by
+        // their boxes.
+        const bool wantsBoxes = (h.eventFlags & kPreferBoxesWithoutSprites) != 0;
+        const auto withoutSprite = [](const ObjectRecord* o) {
+            return !(o->header.flags2 & (kObject2HasSprite | kObject2OwnerDrawn | kObject2NoBoxTest));
+        };
+        // Whether the box walk after the sprite search can add anything. Gathering the candidates
+        // settles it; where nothing is gathered, the preference alone decides.
+        bool walkBoxes = wantsBoxes;
         Sprite* sprite = SpriteOf(object);
         WindowContext* window = rh->frameWindowRecord;
         if (sprite && window && capacity > 0) {
@@ -466,7 +475,13 @@
             bool test = true;
             if (candidates) {
                 int32_t k = 0;
+                walkBoxes = false;
                 ForEachCandidate(rh, candidates, [&](ObjectRecord* o) {
+                    // The box walk would visit these same objects, so one meeting box shows that it
+                    // is needed, and none that it can be left out. The hit itself is not written
+                    // here, because box hits follow the sprite hits in the list.
+                    if (wantsBoxes && !walkBoxes && withoutSprite(o))
+                        walkBoxes = BoxesMeet(box, BoxAt(o, o->header.x, o->header.y));
                     Sprite* s = SpriteOf(o);
                     if (o == object || !s || k >= capacity || o->header.layer != h.layer) return;
                     pairs[k++] = {s, reinterpret_cast<uintptr_t>(o)};
@@ -489,12 +504,7 @@
                     PutPair(list, n++, reinterpret_cast<intptr_t>(pair.sprite), reinterpret_cast<ObjectRecord*>(pair.userData));
             }
         }
-        // The sprite search cannot find objects without sprites; this preference adds them by
-        // their boxes.
-        if (h.eventFlags & kPreferBoxesWithoutSprites)
-            addBoxes([](ObjectRecord* o) {
-                return !(o->header.flags2 & (kObject2HasSprite | kObject2OwnerDrawn | kObject2NoBoxTest));
-            });
+        if (walkBoxes) addBoxes(withoutSprite);
     } else if (!(h.flags2 & kObject2NoBoxTest)) {
         addBoxes([](ObjectRecord* o) {
             return !(o->header.flags2 & kObject2NoBoxTest) && (o->header.eventFlags & kPreferBoxTarget);
